Opening the unit's port, or changing its speed, counts as a success as soon as the driver accepts the request, even if the driver kept a different character format or a different standard speed. The exchange then runs over a line that does not match what the program believes.

Make opening and speed changes fail when the line did not really take 8N1 without hardware flow control, or the standard speed asked for. An open that fails after the port's settings were touched should also leave the port as it was found, as closing does.

The link sets up its line with tcsetattr and treats a return value of 0 as proof that the line now has the requested settings. POSIX does not promise that. tcsetattr reports success when it could carry out any of the requested changes, so a driver can ignore the parity bit or the speed and the call still returns 0. The portable way to learn what the line really has is to call tcgetattr afterwards and compare.

Two places depend on this. Open clears CSIZE, PARENB, CSTOPB and CRTSCTS, sets CS8, and continues once tcsetattr returns 0. ApplySpeed puts the B-constant into the structure, calls tcsetattr, and then stores the structure in lineSettings_ and the number in baud_. Neither reads anything back, so a partial success looks the same as a complete one.

Take a SetBaud(921600) on an adapter whose driver cannot reach that speed and stays at B9600. Today tcsetattr returns 0, baud_ becomes 921600 and the result is true. The first sign of trouble is probably a time-out or a bad answer in the protocol layer, far from the cause. With a read-back, cfgetospeed gives B9600, which differs from B921600, so the result is false with errno set to EINVAL, and both lineSettings_ and baud_ keep their earlier values.

The character format behaves the same way. Suppose a port is found with CS7 and PARENB, and its driver leaves those bits alone while it accepts the raw-mode flags. Today Open carries on with a 7-bit line with parity. After the change, the format bits read back differ from the ones asked for, and Open fails with Status::IoError and EINVAL. That status already covers a port that could not be set up, so callers need no new case.

I put the set, the read-back and the format comparison into one file-local helper, SetLine, because Open and both branches of ApplySpeed need the same three steps. The helper returns the settings it read, so ApplySpeed can compare the speed itself. I keep the speed comparison out of SetLine on purpose. The first call in Open still carries whatever speed the port was found with, and the link has no interest in whether that speed survives. In the branch without a B-constant, the speed that counts is set afterwards by SetCustomBaud, so a comparison at that point would examine the wrong value.

Comparing the complete termios structures would be shorter, but it would be wrong. A driver may legitimately adjust bits that the link does not care about, and structure padding or unused control characters would cause false refusals. The mask therefore holds exactly the four flags that Open already clears, and giving it a name lets the clearing and the checking share one definition. For the speed I compare the output speed only, since ApplySpeed sets input and output to the same constant.

The check adds a way for Open to fail after the line has been reconfigured, which exposes a second gap. The fail lambda only closes the descriptor and records the error, while the restoring of foundSettings_ sits in Close, and Close returns early when isOpen_ is false. A port refused at this stage would stay in raw mode for the next program. I want the failure path to do what Close does, so both use a small GiveBack helper that restores the settings and releases exclusive use.

The restore must not run too early. Some failures come before the settings have been read, for example when flock finds that another program holds the port. Writing foundSettings_ then would push stale or zeroed settings onto a line that somebody else is using. A local flag, set just before the first SetLine call, separates the two situations. It is set before the call and not after it, because a failing SetLine may already have changed part of the line. The error number reaches fail by value, so the calls in GiveBack cannot overwrite the errno that is reported.

When SetBaud fails on an open port, I leave the port open and return false, which is also what happens today when tcsetattr itself fails. The caller decides whether to try another speed or to close, and closing still restores the found settings. EINVAL fits the mismatch because the driver did not accept the value. ApplySpeed sets it explicitly so that Open has an error number to report; that Open hands this number on to fail should still be checked.

The existing tests open pseudo-terminals at 9600. A pseudo-terminal on Linux works with 8 bits and no parity and keeps the speed it is given, so those opens should pass the new check. A new test should pin down that a successful open reads back as CS8 at the requested speed. A refusing driver is harder to arrange on a pseudo-terminal, so the mismatch case probably needs a substituted tcgetattr. Such a test should expect IoError, EINVAL and the found settings back on the line.

@@ -38,6 +38,32 @@
     }
 }
 
+// The character format and hardware flow control, which the link fixes to 8N1
+// and none.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Applies `wanted` and reads the line back into `taken`: tcsetattr() reports
+// success when it could make any of the changes, not only when it made all.
+// False with errno set when a call failed, or (EINVAL) when the driver kept
+// another character format. The speed is left for the caller to compare.
+bool SetLine(int fd, const termios& wanted, termios* taken)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, taken) != 0)
+        return false;
+    if ((taken->c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Leaves the port as it was found: its settings, and open to other programs.
+void GiveBack(int fd, const termios& found)
+{
+    tcsetattr(fd, TCSANOW, &found);
+    ioctl(fd, TIOCNXCL);
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -96,9 +122,14 @@
         // EBUSY: another program holds the port exclusively.
         return OpenFailed(port, errno == EBUSY ? Status::PortInUse : Status::IoError, errno);
     }
-    // Closes the descriptor and records the failure with the errno of the
-    // call that failed (taken before close() can change it).
+    // Set once the line's settings may differ from foundSettings_.
+    bool settingsTouched = false;
+    // Gives the port back if its settings were touched, closes the descriptor
+    // and records the failure with the errno of the call that failed (taken
+    // before the calls made here can change it).
     const auto fail = [&](Status status, int error) {
+        if (settingsTouched)
+            GiveBack(fd, foundSettings_);
         ::close(fd);
         fd_ = -1;
         return OpenFailed(port, status, error);
@@ -118,17 +149,20 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return fail(Status::IoError, errno);
-    // Given back on closing, so the port is left as it was found.
+    // Given back on closing or when opening fails below, so the port is left
+    // as it was found.
     foundSettings_ = tio;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFormatFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // With VMIN 1 a non-blocking read says EAGAIN when nothing is there, so
     // that a read of 0 bytes means the line hung up (the unit went away).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    termios taken{};
+    settingsTouched = true;  // even a failed call may have changed a part
+    if (!SetLine(fd, tio, &taken))
         return fail(Status::IoError, errno);
     fd_ = fd;
     lineSettings_ = tio;
@@ -157,8 +191,7 @@
     rxBuffer_.reset();
     txBuffer_.reset();
     bufferSize_ = 0;
-    tcsetattr(fd_, TCSANOW, &foundSettings_);
-    ioctl(fd_, TIOCNXCL);
+    GiveBack(fd_, foundSettings_);
     ::close(fd_);  // also drops the lock
     fd_ = -1;
     isOpen_ = false;
@@ -167,15 +200,21 @@
 bool PosixSerialPort::ApplySpeed(uint32_t baud)
 {
     termios tio = lineSettings_;
+    termios taken{};
     speed_t constant = SpeedConstant(baud);
     if (constant != 0) {
         cfsetispeed(&tio, constant);
         cfsetospeed(&tio, constant);
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return false;
+        if (!SetLine(fd_, tio, &taken))
+            return false;
+        // A driver that cannot run at this speed leaves another one in place.
+        if (cfgetospeed(&taken) != constant) {
+            errno = EINVAL;
+            return false;
+        }
         lineSettings_ = tio;
     } else {
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0 || !SetCustomBaud(fd_, baud))
+        if (!SetLine(fd_, tio, &taken) || !SetCustomBaud(fd_, baud))
             return false;
     }
     baud_ = baud;
